When a step of the move test page fails on X, the output says too little to act on. A carriage that misses its target yields a bare number, and a motor list that ignores a key yields only the failed condition. Failures should show the wanted and actual state, what the board was commanded and which message boxes appeared, so a rare failure can be diagnosed from its log.

Move clicks IDC_MOVE and waits up to 20 seconds until motor 1 of boardsim stands at the target. If that wait fails, the message holds only MotorPosition(1). The wait has two conditions, position and MotorMoving(1), and the message does not say which of them failed. The second wait, on the program's Pose, prints only the Pose. In ChooseMotor, the wait after each key click has no message, so its failure gives neither the item the list is stuck on nor the item it is heading for.

A move can fail in quite different ways: the click has no effect, the carriage question is not answered, the board receives a wrong distance or direction, or the board moves correctly and the program does not follow. I want the message to separate these cases. BoardSim already offers MotionLines, which gives the last motion commands taken as text, and the fixture records the text of each message box it handles in boxes_. A small helper, MoveReport, can combine them with the target, the position and the moving state, and both waits in Move can use it. Printing the same facts to stderr on each move would also work, but it would clutter passing runs and separate the facts from the check that failed. A gtest message is evaluated only when its check fails, so a passing run does no extra work beyond reading the size of boxes_.

Take Move with a target of 500 while the carriage never leaves 0. Today the extra text is "0". With the report it starts "wanted 500, the board's carriage at 0, standing", followed by the board's motion lines and then either the boxes or "no message box". Now take a target of 300 that the board reaches while Pose remains 500. Today the text is "500", which looks like a move that never happened. The new text is "the program's Pose 500; wanted 300, the board's carriage at 300, standing", which points at the status path instead.

boxes_ grows over the whole run, so Move notes its size before the click and the report lists only later entries. Otherwise a question from an earlier move could pass for one from this move. The motion lines are not narrowed in this way: they are the board's recent history, and an earlier command can explain a wrong starting point. The report reads the board after the wait has ended, so a carriage that arrives just too late shows the target position, which is itself a useful hint.

In ChooseMotor the message names the item the model stays at, the wanted index, the widget's currentIndex and whether the widget is disabled. If the model stays at 1 on the way to 3 while the widget shows 2, the key reached Qt and the change did not reach the model. If both show 1, the key itself had no effect. The wait conditions and time limits remain as they are, so the test accepts exactly what it accepts now. No new case is needed, because the added text matters only on failure.

@@ -7,6 +7,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "calibration/CMoveTestDlg.h"
 #include "platform/os/TextCodec.h"
@@ -36,20 +39,40 @@
         while (model->GetCurSel() != index) {
             const int before = model->GetCurSel();
             QTest::keyClick(combo, before < index ? Qt::Key_Down : Qt::Key_Up);
-            ASSERT_TRUE(qt_test::PumpUntil([&] { return model->GetCurSel() != before; }, 2000));
+            ASSERT_TRUE(qt_test::PumpUntil([&] { return model->GetCurSel() != before; }, 2000))
+                << "the motor list stays at " << before << " on the way to " << index << "; the widget shows "
+                << combo->currentIndex() << (combo->isEnabled() ? "" : " (disabled)");
         }
         EXPECT_EQ(combo->currentIndex(), index);
+    }
+
+    // For a failed move: where the board's carriage stands, the motion commands the board took
+    // last and the message boxes from number `firstBox` on.
+    std::string MoveReport(double to, size_t firstBox)
+    {
+        std::ostringstream report;
+        report << "wanted " << to << ", the board's carriage at " << sims_[0]->MotorPosition(1)
+               << (sims_[0]->MotorMoving(1) ? ", moving" : ", standing");
+        for (const std::string& line : sims_[0]->MotionLines())
+            report << "\n  board: " << line;
+        if (boxes_.size() == firstBox)
+            report << "\n  no message box";
+        for (size_t i = firstBox; i < boxes_.size(); ++i)
+            report << "\n  message box: " << boxes_[i];
+        return report.str();
     }
 
     // Move with the page as it stands; the carriage question of a move answered Yes.
     void Move(WindowedProgram& program, Page& page, double to)
     {
+        const size_t firstBox = boxes_.size();
         yesToBoxes_ = true;
         ClickControl(page, Page::IDC_MOVE);
         EXPECT_TRUE(qt_test::PumpUntil([&] { return sims_[0]->MotorPosition(1) == to && !sims_[0]->MotorMoving(1); }, 20000))
-            << sims_[0]->MotorPosition(1);
+            << MoveReport(to, firstBox);
         yesToBoxes_ = false;
-        EXPECT_TRUE(qt_test::PumpUntil([&] { return Pose(program) == to; }, 10000)) << Pose(program);
+        EXPECT_TRUE(qt_test::PumpUntil([&] { return Pose(program) == to; }, 10000))
+            << "the program's Pose " << Pose(program) << "; " << MoveReport(to, firstBox);
     }
 };
 
